The option descriptions in `tessaly --help` always wrap at 80 columns. A wider terminal leaves much of each line unused, and a narrower one folds the lines wherever they hit its edge, which breaks up the description column. Please let the descriptions follow the width given in the `COLUMNS` environment variable. When that width is under 60 columns, put each description under its option, indented, instead of in a thin column beside it. When `COLUMNS` is unset, or is not a whole number above zero, the output should stay exactly as it is today.

The layout of the option list is fixed by two constants: `kDescriptionColumn` is 25 and `kLineWidth` is 80. `appendWrapped` reads both directly, so descriptions always start after 25 characters and a line always breaks once the next word would take it past 80. Nothing in that path asks how wide the reader's terminal is. The wrapping itself is sound; it simply has no way to receive another width.

The cost shows in both directions. Take a description of 100 characters beside a short label. With 55 columns for text it needs at least two lines, even on a terminal of 132 columns where it would fit on one. On a terminal of 50 columns the same lines run up to 80 characters, so the terminal folds them itself, possibly in the middle of a word, and the remainder starts at the left edge under the labels. That is the worse case, because the two columns can no longer be told apart.

I take the width from `COLUMNS`, because it is the conventional variable for this and the standard library can read it. Asking the terminal driver directly would need platform-specific calls and a decision about which stream to ask, which is a lot of machinery for help text. `usageText()` also returns a string and does not know where it will go; the command writes it to standard output, and a test goes through the same string. An environment variable fits that shape, and the function keeps its signature, so its callers need no change.

Changing the width alone is not enough for narrow terminals. At 50 columns, a description column starting at 25 leaves only 25 characters per line, and at 30 it leaves five. So the starting column has to vary as well, and I put the two numbers together in a small `Layout` that `appendWrapped` receives. From 60 columns up, the start stays at 25, which leaves at least 35 characters for text. Below 60 the start drops to 8 and the description goes under its label.

That stacked form needs no second formatting routine. `appendWrapped` already gives a label its own line when the label plus one space does not fit before the description column. Six characters stand before the long name, and with its dashes even a one-letter name makes a label of nine, so no label fits before column 8. The existing check therefore sends every label to its own line, and the description follows with an indent of eight. The comment on that check speaks of fixed label lengths and of column 25, so it has to be reworded in terms of the space available.

With the same 100-character description, `COLUMNS=132` leaves 107 characters for text, so the description ends at column 125 on a single line. `COLUMNS=50` gives the label its own line and then 42 characters per line, so the description takes at least three lines and none of them is folded, as long as its individual words fit. `COLUMNS=80` produces the same layout as the default, 25 and 80, so its output is identical to what is printed without the variable.

The value comes from the environment and can be anything. I parse it with `std::from_chars` into a `std::size_t` and require that the whole string is consumed. An empty value, `wide`, `100x`, `-5` and a number too large for the type all fall back to the default layout. Zero parses correctly but carries no usable width, so it falls back too. A ridiculous help width is no reason for an error message. A tiny positive width such as 5 is safe: a line breaks only when it already holds a word, so each word lands on a line of its own and the loop still advances.

A word longer than the space left still overruns, exactly as it does now; the comment there names 55 and 80, so it needs to speak of the layout's width instead. The heading and the exit-status line are fixed text that is appended as it stands, and I leave them that way. Rewrapping them would alter the default output, which ought to stay put for anyone who does not set the variable.

Tests should pin the default output with `COLUMNS` unset and check that 80, 0 and `100x` give that same text. The boundary deserves a pair of cases: at 59 the descriptions sit under their labels with eight spaces of indent, while at 60 they start at column 25. A wide value such as 132 should show descriptions running past column 80 where they are long enough. Any test that compares exact line breaks has to clear or set the variable first, since the result now depends on the environment.

@@ -1,11 +1,16 @@
 /*
  * Builds the help text from the option table. It writes the fixed heading, then each option
  * group's title in the order optionGroups gives. Under each title come that group's options in
- * table order, each a label with its help wrapped beside it. The exit-status line ends the text.
+ * table order, each a label with its help wrapped beside it, or under it when COLUMNS gives a
+ * narrow width. The exit-status line ends the text.
  */
 #include "usage_text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "option_table.h"
 
@@ -20,8 +25,32 @@
 
 constexpr std::string_view kEnding = "\nExit status: 0 when a file matched, 1 when none did, 2 on an error.\n";
 
-constexpr std::size_t kDescriptionColumn = 25;
-constexpr std::size_t kLineWidth = 80;
+// The column the descriptions start in, and the width their lines are wrapped to.
+struct Layout {
+    std::size_t descriptionColumn;
+    std::size_t lineWidth;
+};
+
+constexpr Layout kDefaultLayout{25, 80};
+
+// Below this width the column beside the labels is too thin to read. The descriptions then start
+// in kStackedColumn, which no label is short enough to share, so each stands under its label.
+constexpr std::size_t kStackedBelowWidth = 60;
+constexpr std::size_t kStackedColumn = 8;
+
+// The layout for the width that COLUMNS gives; the default one when the variable is unset or is
+// not a whole number above zero.
+Layout layoutFromEnvironment() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return kDefaultLayout;
+    const std::string_view value(columns);
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t width = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, width);
+    if (error != std::errc() || parsedEnd != valueEnd || width == 0) return kDefaultLayout;
+    if (width < kStackedBelowWidth) return {kStackedColumn, width};
+    return {kDefaultLayout.descriptionColumn, width};
+}
 
 std::string optionLabel(const CommandOption& option) {
     // An option without a short name gets six spaces in place of "  -x, ", so every long name
@@ -38,14 +67,14 @@
 
 // The description in the column beside the label, broken between words; a
 // label too wide for its column stands on a line of its own.
-void appendWrapped(std::string& out, std::string label, std::string_view text) {
-    // The +1 keeps at least one space between label and description: a label of 24 or more
-    // characters gets a line of its own, and its description starts at column 25 on the next line.
-    if (label.size() + 1 > kDescriptionColumn) {
+void appendWrapped(std::string& out, std::string label, std::string_view text, const Layout& layout) {
+    // The +1 keeps at least one space between label and description: a label that leaves no room
+    // for it gets a line of its own, and its description starts on the next line.
+    if (label.size() + 1 > layout.descriptionColumn) {
         out += label + "\n";
         label.clear();
     }
-    std::string line = label + std::string(kDescriptionColumn - label.size(), ' ');
+    std::string line = label + std::string(layout.descriptionColumn - label.size(), ' ');
     bool lineHasWord = false;
     while (!text.empty()) {
         // A short option stays on the line of what follows it: "-f paths".
@@ -56,10 +85,10 @@
         const std::string_view word = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // A word goes to a fresh line only when the line already holds one, so a word too long for
-        // the 55 columns left still sits alone and overruns 80.
-        if (lineHasWord && line.size() + 1 + word.size() > kLineWidth) {
+        // the columns left still sits alone and overruns the layout's width.
+        if (lineHasWord && line.size() + 1 + word.size() > layout.lineWidth) {
             out += line + "\n";
-            line.assign(kDescriptionColumn, ' ');
+            line.assign(layout.descriptionColumn, ' ');
             lineHasWord = false;
         }
         if (lineHasWord) line += ' ';
@@ -72,13 +101,14 @@
 }  // namespace
 
 std::string usageText() {
+    const Layout layout = layoutFromEnvironment();
     std::string out(kHeading);
     for (const OptionGroupText& group : optionGroups()) {
         out += "\n";
         out += group.title;
         out += ":\n";
         for (const CommandOption& option : commandOptions())
-            if (option.group == group.group) appendWrapped(out, optionLabel(option), option.help);
+            if (option.group == group.group) appendWrapped(out, optionLabel(option), option.help, layout);
     }
     out += kEnding;
     return out;
